When listings fail, the listing benchmark still prints the failures as times. A failed run shows up as -1 ms or pulls the median down, and if both sides fail on the large directory, the result reads as a ratio of 1.00. The report should say plainly which side failed, give times from successful listings only, and give a ratio only when both sides have a time. The output of a clean run should stay as it is.

The benchmark marks a failed listing with a negative time, and the report lines treat that marker as a measurement. For the small directory, `ours` and `theirs` go unfiltered into `std::max_element` and `median`. Because `median` sorts the values and takes the one at `values.size() / 2`, failures collect at the front and shift the result towards the fast end. For the large directory, `large` and `largeCurl` start at -1. `Bench::keepBest` never keeps a failed run, so a side that fails all three times is still at -1 when it is printed and divided.

Two examples show how misleading this is. Suppose 12 of the 20 small listings fail and the other 8 take 2.0 ms each. The present line says "slowest 2.0 ms, median -1.0 ms", whereas I want "slowest 2.0 ms, median 2.0 ms (12 failed)". If both sides fail on the large directory, the present line says "Inet -1 ms, curl -1 ms, Inet / curl = 1.00", which looks like perfect parity. It should say "Inet failed every time, curl failed every time, no ratio". If one side succeeds, its time is still useful, so I keep it and leave out only the ratio.

I could filter failures inside `median`, but the slowest value and the failure count need the same filtered list, so one function that removes the negative values and prints all three is simpler. Stopping at the first failure would throw away the remaining measurements, and an occasional failure is itself worth reporting next to the times. I use `std::erase_if` because it removes the values and returns their count in one step. The project's headers already default `operator==`, so C++20 is available. Printing directly with `std::printf` also keeps the number formatting exactly as it is, including the decimal separator of the current locale, which building the text with `QString` could change.

The empty case needs care: if all 20 runs of a side fail, nothing is left after filtering, and both dereferencing `std::max_element` and indexing in `median` would be invalid. That case therefore returns early with "failed all 20 times". The large-directory check uses `> 0`, which matches the rule in `keepBest` that a time not above 0 is never kept. The ratio is computed only when both values pass that check, so the division always has a positive divisor.

A clean run must print the same text as before, since someone may compare saved output by eye or with a script: 900 ms against 750 ms still ends in "Inet / curl = 1.20", and the small-directory line gets no suffix when nothing failed. A check of this change should cover a clean run, some failed small listings, a side whose small listings all fail, and the large directory with one side and then both sides failing.

@@ -52,6 +52,27 @@
     return values[values.size() / 2];
 }
 
+// Prints the slowest and the median of the listings that succeeded, and how many failed (negative).
+void printTimes(std::vector<double> times) {
+    const int failed = int(std::erase_if(times, [](double ms) { return ms < 0; }));
+    if (times.empty()) {
+        std::printf("failed all %d times", failed);
+        return;
+    }
+    std::printf("slowest %.1f ms, median %.1f ms", *std::max_element(times.begin(), times.end()),
+                median(times));
+    if (failed > 0)
+        std::printf(" (%d failed)", failed);
+}
+
+// Prints one side's best time, or that it has none.
+void printBest(const char* side, double best) {
+    if (best > 0)
+        std::printf("%s %.0f ms, ", side, best);
+    else
+        std::printf("%s failed every time, ", side);
+}
+
 void benchServer(FtpServer::Kind kind) {
     const QByteArray name = FtpServer::kindName(kind).toUtf8();
     auto server = FtpServer::start(kind);
@@ -80,10 +101,11 @@
         ours.push_back(timeInetList(inet, QStringLiteral("/small")));
         theirs.push_back(timeCurlList(*server, QStringLiteral("small"), mlsd));
     }
-    std::printf("%s: %d listings of a small directory: Inet slowest %.1f ms, median %.1f ms; "
-                "curl (a process each) slowest %.1f ms, median %.1f ms\n",
-                name.constData(), kRounds, *std::max_element(ours.begin(), ours.end()), median(ours),
-                *std::max_element(theirs.begin(), theirs.end()), median(theirs));
+    std::printf("%s: %d listings of a small directory: Inet ", name.constData(), kRounds);
+    printTimes(ours);
+    std::printf("; curl (a process each) ");
+    printTimes(theirs);
+    std::printf("\n");
 
     // Best of three each, alternating: the machine is shared with other work.
     double large = -1, largeCurl = -1;
@@ -91,8 +113,13 @@
         Bench::keepBest(large, timeInetList(inet, QStringLiteral("/large")));
         Bench::keepBest(largeCurl, timeCurlList(*server, QStringLiteral("large"), mlsd));
     }
-    std::printf("%s: listing of %d entries: Inet %.0f ms, curl %.0f ms, Inet / curl = %.2f\n",
-                name.constData(), kLargeEntries, large, largeCurl, large / largeCurl);
+    std::printf("%s: listing of %d entries: ", name.constData(), kLargeEntries);
+    printBest("Inet", large);
+    printBest("curl", largeCurl);
+    if (large > 0 && largeCurl > 0)
+        std::printf("Inet / curl = %.2f\n", large / largeCurl);
+    else
+        std::printf("no ratio\n");
 }
 
 } // namespace
